In the test that checks when a jump is refused, each case writes its flag twice, once to set it and once to put it back, and nothing keeps the two in step. A case should name its flag once, so that a mismatch cannot leak into later cases. What the test checks stays the same.

Each `Case` carries a label and two `std::function<void()>` members, `set` and `undo`. All four pairs have the same form: `set` writes one bool and `undo` writes the opposite value to the same bool. The flag and its value are therefore spelled out twice per case, and only careful reading confirms that the halves match. A slip would matter, because two of the flags are class-level: as the comment above `c.undo()` says, a flag left set would still refuse the jump in the next case and hide that case's own reason.

The cases differ only in which bool they touch and which value refuses the jump, so I store exactly that: a `bool*` named `flag` and a `bool` named `refusing`. The loop writes `refusing` before the jump and `!c.refusing` afterwards. Saving the old value and restoring it would also remove the repetition, but frames run between the two writes and the present `undo` closures write fixed values, so writing the opposite keeps the test exactly as it is. One pointer type covers both kinds of flag, because `boosterEnabled` and `IsInWaterSlide` are static bools while `isGround` and `Isjumpimg` are plain bool members of the runner.

For "in the air", the present closures write false and then true to `runner->isGround`. With `refusing` false, the loop writes false and then `!false`, which is true. For "during a booster", `PlyerMStright::boosterEnabled` goes to true and back to false both before and after the change. The first case is the one to watch, since it is the only one whose refusing value is false; a loop that always wrote true would break it.

The member addresses are taken when `cases` is built, after `Settled()` has run. The closures already reach the same runner through the fixture, so the pointers add no new lifetime concern. The write still comes immediately before `runner->Jump()`, so the comment about no frame in between holds. The labels and the order of the cases stay as they are, and the test needs no new checks.

@@ -264,20 +264,19 @@
     Settled();
     struct Case {
         const char* what;
-        std::function<void()> set, undo;
+        bool* flag;
+        bool refusing;  // the flag's value that refuses a jump; the undo writes the opposite
     };
     const std::vector<Case> cases{
-        {"in the air", [&] { runner->isGround = false; }, [&] { runner->isGround = true; }},
-        {"during a jump", [&] { runner->Isjumpimg = true; }, [&] { runner->Isjumpimg = false; }},
-        {"during a booster", [] { PlyerMStright::boosterEnabled = true; },
-         [] { PlyerMStright::boosterEnabled = false; }},
-        {"on a water slide", [] { PlyerMStright::IsInWaterSlide = true; },
-         [] { PlyerMStright::IsInWaterSlide = false; }},
+        {"in the air", &runner->isGround, false},
+        {"during a jump", &runner->Isjumpimg, true},
+        {"during a booster", &PlyerMStright::boosterEnabled, true},
+        {"on a water slide", &PlyerMStright::IsInWaterSlide, true},
     };
     for (const Case& c : cases) {
         // Jump is called straight after the flag is set, with no frame between, so the runner's
         // own update cannot rewrite it first.
-        c.set();
+        *c.flag = c.refusing;
         runner->Jump();
         EXPECT_FALSE(runner->anim->GetBool("Jump")) << c.what;
         eng_.RunFrame(0.02f);
@@ -286,7 +285,7 @@
         EXPECT_LT(Body().velocity().y, 1.f) << c.what;
         // Two of the flags are class-level, so without the undo they would still refuse the jump
         // in the next case and hide its own reason.
-        c.undo();
+        *c.flag = !c.refusing;
         Frames(30);
     }
 }
